Several tests of the page geometry claim that something is ignored, but their setup would hide a fault. The picture in the zone test ends at row 300, although the zone ends at row 299. The picture in the mean-size test is 100 by 50 pixels, far larger than a character. The full-table test checks only the line count after the later zone.

These tests should fail if a picture inside the zone, a character-sized picture, a text line beside the zone or an overwritten table entry slips through. The program's behaviour must stay as it is.

The zone test calls detect_lines1 with columns 0..999 and rows 0..299, and its own comment says that the zone ends at row 299. The picture it adds covers rows 20..300. By the documented meaning of the zone, rows y..y+h-1, that picture is not fully inside. If detect_lines1 lost its check for PICTURE, a check for boxes that cross the zone border could still drop this one, and the test would stay green.

The smallest repair is to end the picture at row 290. It then lies wholly inside rows 0..299, so the zone border gives no reason to skip it, and only its code does. It still overlaps the rows of the text line at 100..140. The expected guide rows 100, 110, 130 and 140 stay as they are, because the expectation was right and only the setup was wrong.

The mean-size test has the same weakness in another form. Its comment says that pictures never count, but the one picture is 100 columns wide and 50 rows high. With a mean size such as 5 by 8, calc_average probably refuses a box of that size for being too large, whatever its code is. In such a case the picture says nothing about the rule in the comment.

I keep the large picture, because it is still a valid check, and put a second one of 10 by 12 pixels beside it. That is an ordinary character size for a mean of 5 by 8. If pictures started to count, numC would become one too high and width_sum would grow by 10. Today both pictures are skipped, so the expected values do not move.

The third gap is in the full-table test. A comment says that a later zone finds a line but stores nothing, yet after the second call only the warning and tab.line_count are compared. An implementation that wrote the newly found line over the last entry and left the count at MAXlines would pass. The second call scans the whole page again, so the line it finds first is the one at row 5. Stored in the last entry, that line would replace the line found 1022 places below it.

I therefore copy the table before the second call and compare every entry afterwards: the four guide rows through entry, and x0 and x1. Comparing just the last entry would catch the likeliest mistake, but the comment speaks of storing nothing, and a full comparison costs one short loop. I use ASSERT_EQ with the entry number in the message, so a shifted table gives one clear failure instead of a thousand. The first call already shows that a line found once the table is full does not displace the last entry, so the same result is to be expected from the second.

The zone test has a further limit: its zone starts at column 0 and row 0 and spans the page width, so the only line outside it lies below. Nothing there would notice if lines above, to the left or to the right of a zone were taken in. The header describes detect_lines1 as appending the lines of the zone in columns x..x+w-1 and rows y..y+h-1, and all four sides belong to that statement. I add a separate test for this instead of stretching the existing one, because it needs a zone in the middle of a page.

In the new test the zone covers columns 300..599 and rows 250..399. Its own text line occupies columns 310..539 and rows 300..340, so the result is one line with guide rows 300, 310, 330 and 340 and a line_count of 2. The neighbours on the left and right overlap those rows but are moved by 15 rows, to 315..355 and 285..325. At the same height they could have been mixed in without any visible effect. The lines above and below would show up as an extra entry.

That test also places two pictures in the zone: one across the line at rows 305..360, and one around it at rows 260..390. The first reaches below the descenders and the second starts above the capitals, so a picture treated as text would be likely to disturb the guide rows. A final row puts all neighbours and both pictures on the page at once. I do not assert x0 and x1 of the line for the shifted zone, since this test is about which boxes are taken in and not about the recorded columns.

To build such pages, add_text_line needs a column shift. I give it a fourth parameter, left, with a default of 0. The skew shift has to use the moved column, as it is defined by the box's position on the page, so I compute x0 first and use it for both the shift and the box. With left at 0 this gives the same boxes as now: for r.x0 of 100, dy of 100 and a page 1000 wide, the shift is 10 rows either way. The comment above the helper has to mention the new movement.

add_boxes gets an optional code in the same way, with NOT_RECOGNIZED as the default, which is also the default of page_job::add_box. Existing calls therefore create exactly what they create today. I prefer this to a separate helper for pictures, because the loop is identical and the order of the rect fields stays in one place.

The table of zones that add no line gains a case made only of pictures. I use six boxes of capital size at rows 100..130 rather than one big block, because ordinary boxes of that size and number are plausible as a text line, so here the PICTURE code is what makes the difference. The row structure gets a pictures member with an empty default, which lets the three present rows stand unchanged. The expected line_count is 1, the entry for the whole page.

For calc_average I also want the mean itself checked with pictures among real characters, because a single box hides how sums are mixed. Two characters of 10 by 20 and 20 by 30 give numC 2, sums of 30 and 50, and a mean of 15 by 25. A counted picture of 10 by 20 would instead give sums of 40 and 70 and a mean of 13 by 23. I start from a mean of 10 by 20, so the expected result also proves that the mean was recomputed, and I vary the picture from character size to the whole page.

Nothing in the program has to change for this, and every expectation that exists today stays. The new expectations follow from the documented zone, the picture rule that the tests already state and simple sums. The part that deserves a look when the suite runs is the zone with a left edge other than 0, because it relies on the header's description of the columns.

@@ -14,8 +14,8 @@
   int x0, x1, y0, y1;
 };
 
-void add_boxes(page_job& t, const std::vector<rect>& boxes) {
-  for (const rect& r : boxes) t.add_box(r.x0, r.y0, r.x1, r.y1);
+void add_boxes(page_job& t, const std::vector<rect>& boxes, charcode c = NOT_RECOGNIZED) {
+  for (const rect& r : boxes) t.add_box(r.x0, r.y0, r.x1, r.y1, c);
 }
 
 struct guide_rows {
@@ -95,15 +95,16 @@
 namespace {
 
 // One text line of eight boxes: capitals (rows 100..130), small letters
-// (110..130) and descenders (110..140), moved down by offset and by the
-// skew shift of their left column.
-void add_text_line(page_job& t, int offset, int dy) {
+// (110..130) and descenders (110..140), moved right by left, and down by
+// offset and by the skew shift of their left column on the page.
+void add_text_line(page_job& t, int offset, int dy, int left = 0) {
   const std::vector<rect> line = {{10, 29, 100, 130},  {40, 59, 110, 130},   {70, 89, 110, 130},
                                   {100, 119, 110, 140}, {130, 149, 100, 130}, {160, 179, 110, 130},
                                   {190, 209, 110, 130}, {220, 239, 110, 140}};
   for (const rect& r : line) {
-    const int s = r.x0 * dy / t.job.page.x;
-    t.add_box(r.x0, r.y0 + offset + s, r.x1, r.y1 + offset + s);
+    const int x0 = r.x0 + left, x1 = r.x1 + left;
+    const int s = x0 * dy / t.job.page.x;
+    t.add_box(x0, r.y0 + offset + s, x1, r.y1 + offset + s);
   }
 }
 
@@ -195,16 +196,24 @@
     const char* name;
     std::vector<rect> boxes;
     int zone_height;
+    std::vector<rect> pictures = {};
   };
   const row rows[] = {
       {"zone of height 4", {{10, 29, 0, 3}, {40, 59, 0, 3}}, 4},
       {"boxes of height 5 rows or less", {{10, 29, 100, 104}, {40, 59, 100, 104}, {70, 89, 200, 204}}, 400},
       {"no box", {}, 400},
+      // Of the size and number of a line of capitals: only the code rules them out.
+      {"pictures of the size of capitals",
+       {},
+       400,
+       {{10, 29, 100, 130}, {40, 59, 100, 130}, {70, 89, 100, 130},
+        {100, 119, 100, 130}, {130, 149, 100, 130}, {160, 179, 100, 130}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     page_job t(1000, 400);
     add_boxes(t, r.boxes);
+    add_boxes(t, r.pictures, PICTURE);
     detect_lines1(&t.job.page, 0, 0, 1000, r.zone_height);
     EXPECT_EQ(t.job.lines.line_count, 1);
     EXPECT_EQ(t.job.lines.x1[0], 1000);
@@ -214,12 +223,49 @@
 TEST(DetectLines1, PicturesAndBoxesOutsideTheZoneAreIgnored) {
   page_job t(1000, 400);
   add_text_line(t, 0, 0);
-  t.add_box(300, 20, 600, 300, PICTURE);
+  // Wholly inside the zone, so that only its code keeps it out.
+  t.add_box(300, 20, 600, 290, PICTURE);
   add_text_line(t, 200, 0);
   // The zone ends at row 299: the second line (rows 300..340) lies outside.
   detect_lines1(&t.job.page, 0, 0, 1000, 300);
   ASSERT_EQ(t.job.lines.line_count, 2);
   EXPECT_EQ(entry(t.job.lines, 1), (guide_rows{100, 110, 130, 140}));
+}
+
+TEST(DetectLines1, OnlyTheTextInsideTheZoneCounts) {
+  // The zone covers columns 300..599 and rows 250..399; its own line fills
+  // columns 310..539 and rows 300..340. The lines beside the zone lie 15 rows
+  // lower or higher than that line, so that mixing them in would show.
+  struct place {
+    int offset, left;
+  };
+  struct row {
+    const char* name;
+    std::vector<place> others;
+    std::vector<rect> pictures;
+  };
+  const place above{0, 300}, below{400, 300}, on_left{215, 0}, on_right{185, 600};
+  const rect across{310, 539, 305, 360}, around{305, 594, 260, 390};
+  const row rows[] = {
+      {"line alone", {}, {}},
+      {"line above the zone", {above}, {}},
+      {"line below the zone", {below}, {}},
+      {"line left of the zone", {on_left}, {}},
+      {"line right of the zone", {on_right}, {}},
+      {"picture across the line", {}, {across}},
+      {"picture around the line", {}, {around}},
+      {"lines on all sides and both pictures", {above, below, on_left, on_right}, {across, around}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    page_job t(1000, 700);
+    add_text_line(t, 200, 0, 300);
+    for (const place& p : r.others) add_text_line(t, p.offset, 0, p.left);
+    add_boxes(t, r.pictures, PICTURE);
+    EXPECT_EQ(detect_lines1(&t.job.page, 300, 250, 300, 150), 0);
+    ASSERT_EQ(t.job.lines.line_count, 2);
+    EXPECT_EQ(entry(t.job.lines, 1), (guide_rows{300, 310, 330, 340}));
+  }
 }
 
 TEST(DetectLines1, FullTableStopsWithAWarning) {
@@ -238,11 +284,18 @@
   EXPECT_EQ(entry(tab, MAXlines - 1), (guide_rows{m1, m1 + 2, m1 + 5, m1 + 7}));
   EXPECT_EQ(entry(tab, 1), (guide_rows{top, top + 2, top + 5, top + 7}));
 
-  // A later zone of the full table finds a line but stores nothing.
+  // A later zone of the full table finds a line but stores nothing: neither
+  // the count nor any entry changes.
+  const text_line_table before = tab;
   testing::internal::CaptureStderr();
   detect_lines1(&t.job.page, 0, 0, t.job.page.x, t.job.page.y);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: lines>MAXlines\n");
   EXPECT_EQ(tab.line_count, MAXlines);
+  for (int i = 0; i < MAXlines; i++) {
+    ASSERT_EQ(entry(tab, i), entry(before, i)) << "entry " << i;
+    ASSERT_EQ(tab.x0[i], before.x0[i]) << "entry " << i;
+    ASSERT_EQ(tab.x1[i], before.x1[i]) << "entry " << i;
+  }
 }
 
 TEST(DetectTextLines, ZoningModeAnnouncesItself) {
@@ -323,6 +376,36 @@
   EXPECT_EQ(t.job.mY, 8);
 }
 
+TEST(CalcAverage, PicturesLeaveTheMeanAlone) {
+  // Two characters, 10 x 20 and 20 x 30: sums 30 and 50, mean 15 x 25.
+  const std::vector<rect> characters = {{10, 19, 10, 29}, {30, 49, 10, 39}};
+  struct row {
+    const char* name;
+    std::vector<rect> pictures;
+  };
+  const row rows[] = {
+      {"no picture", {}},
+      {"picture of the size of a character", {{60, 69, 10, 29}}},
+      {"wide picture", {{0, 99, 60, 79}}},
+      {"picture of the size of the page", {{0, 99, 0, 99}}},
+      {"more pictures than characters", {{60, 69, 10, 29}, {75, 84, 10, 29}, {0, 99, 60, 79}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    page_job t(100, 100);
+    add_boxes(t, characters);
+    add_boxes(t, r.pictures, PICTURE);
+    t.job.mX = 10;
+    t.job.mY = 20;
+    EXPECT_EQ(calc_average(), 0);
+    EXPECT_EQ(t.job.numC, 2);
+    EXPECT_EQ(t.job.width_sum, 30);
+    EXPECT_EQ(t.job.height_sum, 50);
+    EXPECT_EQ(t.job.mX, 15);
+    EXPECT_EQ(t.job.mY, 25);
+  }
+}
+
 TEST(CalcAverage, WhichBoxesCount) {
   struct row {
     const char* name;
@@ -345,7 +428,10 @@
     SCOPED_TRACE(r.name);
     page_job t(100, 100);
     t.add_box(10, 10, 10 + r.w - 1, 10 + r.h - 1);
-    t.add_box(0, 50, 99, 99, PICTURE);  // pictures never count
+    // Pictures never count, neither a large one nor one of 10 x 12 pixels,
+    // the size of a character.
+    t.add_box(0, 50, 99, 99, PICTURE);
+    t.add_box(30, 50, 39, 61, PICTURE);
     t.job.mX = r.mX;
     t.job.mY = r.mY;
     EXPECT_EQ(calc_average(), 0);
